On every tab of the company window except the front one, the user sees which company is open only from the name label. Companies with the same or similar names cannot be told apart there without going back to the sheet. Resting the mouse on that label should show a tool tip with the company's code, registered office, operating office, VAT number and tax code, as the fields hold them at that moment, including values typed but not saved. Empty items are left out, and with no name on the label there is no tip. The label's own text stays as it is.

The name label receives the company's name and nothing else, as the opening comment says: the record goes to the sheet and the name label. The window puts this label over the tabs other than the front one, so there the name is the only sign of which company is open. Two companies with the same name, or one registered twice for two operating offices, look identical. The distinguishing data is already in the window: the page holds the code field in `codice_` and the sheet in `scheda_`, whose `Dati()` returns the values shown. What is missing is a way to read that data from another tab.

A tool tip suits this better than a longer label. The label's text is set from the name field and may be sized for a name, so adding an address to it could upset the layout and would change what other code reads from it. A tool tip leaves the text alone and costs nothing until the user asks for it.

The main question is when to build the tip. The obvious way is to set it where the name is set and again in the handlers of the fields' `Cambia` signal. However, the constructor's comment says that this signal reports typed keys and not code filling a field. The municipality lookup fills postal code, town and province from code, so a tip kept up through `Cambia` could show the old town next to the new address. Clearing the window raises the same problem, because every path that empties the fields would have to remember the tip. I therefore build the text at the moment Qt asks for it, when the label receives `QEvent::ToolTip`.

This calls for an event filter. The page's declared interface has no such hook, and it need not grow one for a detail private to this page. A small `QObject` subclass in an unnamed namespace is enough: it holds the label, the code field and the sheet, installs itself on the label, and has the page as its parent, so it is freed with the page. On the event it sets the label's tool tip and then returns the base class's answer, which is false. The label handles the event as usual, so Qt still chooses the position and the display time, and an empty text shows no tip for the label. The class needs no signals, so it carries no `Q_OBJECT` and no extra build step.

Suppose the name is filled, the code is 12, the registered office is Via Roma 1, 00100 Roma, RM, and the other fields are empty. Today this page gives the label no tip. With the filter the tip has two lines, "Codice: 12" and "Sede legale: Via Roma 1, 00100 Roma (RM)". If only the town is known, the second line becomes "Sede legale: Roma", because each part is trimmed and empty parts are dropped before the comma is placed. If the label is empty, the text is empty too, which covers both a cleared window and a new company not yet named.

Qt guesses whether a tool tip is rich text, so a value holding a tag-like string could be rendered as markup. I make the tip rich text on purpose: each value goes through `toHtmlEscaped()`, and the lines are joined with a break inside a paragraph that does not wrap. An address containing `<` or `&` then appears exactly as typed, and a long address stays on one line.

Two points still have to be checked in the running window. The label must receive mouse events where it sits, which is probably so for a plain `QLabel` over the tabs. Nothing else should give this label a tool tip of its own, since the filter would replace it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read its `toolTip()`. It should pin down the two-line example, an address holding `&`, an empty name, and above all a town set with `LetText` after a first tip, which must appear in the next one. It should also confirm that the label's `text()` is unchanged throughout.

@@ -4,7 +4,8 @@
  * and the name label; collecting goes the other way. The record is reached through a reference to
  * the window's own pointer, so a company created after this page is seen here without being handed
  * over. Ordinary fields are compared with the texts kept by MemorizzaValori, while the name and
- * the production cycle are compared with the record itself.
+ * the production cycle are compared with the record itself. The name label also has a tool tip,
+ * built from the code field and the sheet each time it is asked for, so it is never out of date.
  */
 #include "company/finestre/frmAziende_DatiAzienda.h"
 #include "company/finestre/frmAziende_Strumento.h"
@@ -19,8 +20,64 @@
 #include "forms/SchedaAzienda.h"
 #include "forms/usrText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The address of office i of the sheet (0 registered, 1 operating) on one line, "" when empty.
+QString Sede(const DatiScheda& dati, size_t i)
+{
+    QString luogo = dati.Cap[i].trimmed() + QLatin1Char(' ') + dati.Citta[i].trimmed();
+    const QString prov = dati.Prov[i].trimmed();
+    if (!prov.isEmpty()) luogo += QStringLiteral(" (") + prov + QStringLiteral(")");
+    QStringList parti{dati.Ind[i].trimmed(), luogo.trimmed()};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// The tool tip of the name label: what tells the company from another of the same name.
+class SuggerimentoNome : public QObject {
+public:
+    SuggerimentoNome(QLabel* raso, const usrText* codice, const SchedaAzienda* scheda, QObject* parent)
+        : QObject(parent), raso_(raso), codice_(codice), scheda_(scheda)
+    {
+        raso_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Only the text is set here: the label then shows it as any other tool tip.
+        if (oggetto == raso_ && evento->type() == QEvent::ToolTip) raso_->setToolTip(Testo());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QString Testo() const
+    {
+        if (raso_->text().isEmpty()) return QString();
+        const DatiScheda dati = scheda_->Dati();
+        QStringList righe;
+        const auto aggiungi = [&righe](const QString& titolo, const QString& valore) {
+            if (!valore.isEmpty()) righe << titolo + valore.toHtmlEscaped();
+        };
+        aggiungi(QStringLiteral("Codice: "), codice_->text().trimmed());
+        aggiungi(QStringLiteral("Sede legale: "), Sede(dati, 0));
+        aggiungi(QStringLiteral("Sede operativa: "), Sede(dati, 1));
+        aggiungi(QStringLiteral("Partita IVA: "), dati.Piva.trimmed());
+        aggiungi(QStringLiteral("Codice fiscale: "), dati.Cofi.trimmed());
+        if (righe.isEmpty()) return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QLabel* raso_;
+    const usrText* codice_;
+    const SchedaAzienda* scheda_;
+};
+
+} // namespace
 
 PaginaDatiAzienda::PaginaDatiAzienda(QWidget* parent, IOspiteAzienda* ospite, const std::unique_ptr<cAziende>& azienda,
                                      SchedaAzienda* scheda, usrText* codice, QLabel* raso, PaginaStrumento* strumento)
@@ -35,6 +92,8 @@
         connect(t, &usrText::Cambia, this, [this, t] { CampoAzienda_Cambia(t); });
     connect(scheda_->txtRaso, &usrText::Cambia, this, &PaginaDatiAzienda::txtRaso_Cambia);
     connect(scheda_->txtDesAttivita, &QTextEdit::textChanged, this, &PaginaDatiAzienda::txtDesAttivita_Change);
+    // Freed with the page, its parent.
+    new SuggerimentoNome(raso_, codice_, scheda_, this);
     // The revisions' tab shows the company's rows as stored; rows of one
     // half only are refused without a message of their own.
     scheda_->PaginaRevisioni()->ImpostaRevisioni(
